The vehicle change tests leave the dialog only through its close box, although a user can also leave it with Escape. Nothing checks that Escape hides the dialog, keeps a change already sent, drops one not sent, and leaves the next opening empty except for the check box. The existing second-opening test also has a blind spot: it expects the first trailer to be empty without having typed one. Cover leaving with Escape, both after a send and without one, and make the emptiness checks start from filled text editors. A failing Escape must fail the test, not hang it.

The helper `inDialog` opens the dialog from the workspace, runs `act` on it, and then always calls `w->close()`. Every test that goes through the helper therefore leaves the dialog in the same way. A user has a second way out, the Escape key, and these lines never press it. If Escape stopped hiding the dialog, or left the old vehicle number in its editor, this helper could not show it.

The dialog's header says that closing by any way, close box or Escape, runs `FormClose` and hides the dialog, and that this goes through its `done` override. That is the contract I want pinned down. It matters because the program keeps one `fModifVehicul` instance and reopens it. Text left over from one transport would then sit in the editors when the user opens the dialog for another.

The second-opening test has a weakness of its own. Its first opening types "CJ22NOU" into `EditNrVehicul`, "CJ93REM" into `EditNrRem2` and "obs" into `MemoObs`, but nothing into `EditNrRem1`. The second opening then expects `EditNrRem1` to be empty. That editor was empty all along, so the check passes even if the dialog forgets to clear the first trailer.

With the present lines, `EditNrRem1` holds "" before the first closing and "" at the second opening, whatever the dialog does in between. With the new lines it holds "CJ92REM" before the closing and must read "" afterwards. If the clearing of that one editor were lost, the second opening would show "CJ92REM" and the test would fail, which is what the check was meant to do from the start.

For the way out, I give `inDialog` a second parameter, a small enum `Leave` with `CloseBox` and `Escape`, defaulting to `CloseBox`. The existing calls compile unchanged and still leave by `close()`. A bool would also work, but a bare `true` after a long lambda says nothing to the reader, whereas `Leave::Escape` reads as what it is.

The alternative is to press Escape inside `act` in the tests that need it. The helper would then call `close()` on a dialog that should already be hidden. If Escape did nothing, that same `close()` would quietly cover for it unless each test remembered to check visibility. Keeping the key press in the helper puts that check in one place.

A modal window that ignores Escape is the awkward case, because `withModal` returns only once the modal run ends. A plain if/else between the key and `close()` would hang the test in exactly the failure it exists to catch. So after the key press the helper expects `w` to be hidden, and then closes it if it is still visible. A broken Escape gives a reported failure with the message "Escape left the dialog open", and the test carries on to its end.

The guard on `isVisible()` applies to the close box path as well. In that path the dialog is normally still open when `act` returns, so `close()` runs as it does today. Only when the window is already hidden is the call skipped, and there is nothing left to close then. I send the key to the window itself and not to one of its editors, so the result does not depend on which child has the focus.

Two fixture helpers carry what the tests share. `typeChange` types the vehicle, both trailers and the remark, and checks that each editor holds its text. Without those checks, a later expectation of emptiness could again pass for the wrong reason. `expectEmptied` holds the six checks the second-opening test makes now: the three line editors, the remark, the answer memo and the null date. They move there unchanged, so the existing test loses none of them.

The check box stays out of `expectEmptied` on purpose, because it is the one control that keeps its state between openings. Each test states what it expects of the box next to its call. The existing test keeps its expectation that the box is still checked, and the line that follows the moved checks is untouched.

The first new test covers Escape after an accepted send. It fills the editors, checks the box, scripts one accepted answer, presses send, confirms the single answer line and leaves with Escape. The action rows must then be the notification followed by one "modifVehicul", and the workspace must show "CJ22NOU" and "CJ92REM". This matters because Escape is often read as "cancel", yet here the change has already reached ANAF and must not disappear from view. The next opening must be empty with the box still checked, and `postedBodies()` must still hold exactly one body, so neither Escape nor the reopening sends anything.

The second new test covers Escape with nothing sent. The editors are filled, the date is set to 2024-10-28 14:05:30 and the box is checked, but the send button is never pressed. Afterwards the declaration must still have its single action row, and `anafRequests()` must be 0 at the end. The next opening must be empty, which shows that the clearing does not depend on a send having taken place.

That test also opens the dialog a third time. The second opening finds the box checked, unchecks it and leaves with Escape again, and the third must find it unchecked. Looking only at the checked state would not distinguish a box that keeps its last setting from one that is always checked on opening. Going from true to false and reading both values back does.

Typing the first trailer in the existing second-opening test adds a trailer to its first request, so I looked at what depends on that. The answer to that request is scripted, and the second opening starts from empty editors, so the later send probably carries the same values as before. The dialog itself needs no change, since Escape should reach the same `done` override as the close box. I also extend the opening comment to mention both ways of leaving, and reword the comment beside the closing code, because more than one test now relies on reopening the same instance.

@@ -1,6 +1,7 @@
 // The vehicle change dialog, opened from the workspace on a declared
 // transport: heading, capitals, the post-accident "D", the answer lines, a
-// send per press, and what a second opening finds.
+// send per press, leaving by the close box or with Escape, and what a second
+// opening finds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -31,8 +32,11 @@
         selectDoc("AVC-1003");
     }
 
-    // Opens the dialog from the workspace and runs `act` in it.
-    void inDialog(const std::function<void(TfModifVehicul&)>& act)
+    // The user's two ways out of the dialog.
+    enum class Leave { CloseBox, Escape };
+
+    // Opens the dialog from the workspace, runs `act` in it and leaves it the way `leave` says.
+    void inDialog(const std::function<void(TfModifVehicul&)>& act, Leave leave = Leave::CloseBox)
     {
         // The first callable presses the workspace button. The second runs while the modal window
         // is open. The returned flag, checked below, tells whether a window was shown, so a press
@@ -45,14 +49,46 @@
                                                    // behind.
                                                    EXPECT_EQ(w, fModifVehicul);
                                                    act(*fModifVehicul);
-                                                   // Closing from inside the callback ends the modal
+                                                   // Leaving from inside the callback ends the modal
                                                    // run so withModal can return. A second inDialog
-                                                   // reopens the same instance, which
-                                                   // ASecondOpeningStartsEmptyButForTheCheckBox relies
-                                                   // on.
-                                                   w->close();
+                                                   // reopens the same instance, which the tests of a
+                                                   // second opening rely on.
+                                                   if (leave == Leave::Escape) {
+                                                       QTest::keyClick(w, Qt::Key_Escape);
+                                                       EXPECT_FALSE(w->isVisible())
+                                                           << "Escape left the dialog open";
+                                                   }
+                                                   // Also after an Escape that did nothing: the test
+                                                   // then fails above instead of hanging here.
+                                                   if (w->isVisible()) w->close();
                                                });
         EXPECT_TRUE(shown);
+    }
+
+    // Types into every text editor the user fills in, so that one the dialog forgets to empty still
+    // shows its text at the next opening.
+    static void typeChange(TfModifVehicul& d)
+    {
+        QTest::keyClicks(d.EditNrVehicul, "CJ22NOU");
+        QTest::keyClicks(d.EditNrRem1, "CJ92REM");
+        QTest::keyClicks(d.EditNrRem2, "CJ93REM");
+        QTest::keyClicks(d.MemoObs, "obs");
+        EXPECT_EQ(d.EditNrVehicul->text(), "CJ22NOU");
+        EXPECT_EQ(d.EditNrRem1->text(), "CJ92REM");
+        EXPECT_EQ(d.EditNrRem2->text(), "CJ93REM");
+        EXPECT_EQ(d.MemoObs->toPlainText(), "obs");
+    }
+
+    // What a later opening finds: empty editors, no answer, no date. The check box keeps its state,
+    // so each test checks it on its own.
+    static void expectEmptied(const TfModifVehicul& d)
+    {
+        EXPECT_EQ(d.EditNrVehicul->text(), "");
+        EXPECT_EQ(d.EditNrRem1->text(), "");
+        EXPECT_EQ(d.EditNrRem2->text(), "");
+        EXPECT_EQ(d.MemoObs->toPlainText(), "");
+        EXPECT_EQ(d.MemoRaspunsAnaf->toPlainText(), "");
+        EXPECT_TRUE(d.cxDateEditDataModif->isNull());
     }
 
     // Splits the answer memo into lines. One send's answer then compares as a one-element list,
@@ -209,20 +245,13 @@
         // Zero milliseconds shows the moment is held in whole seconds.
         EXPECT_LE(std::llabs(shown.secsTo(now)), 300) << shown.toString().toStdString();
         EXPECT_EQ(shown.time().msec(), 0);
-        QTest::keyClicks(d.EditNrVehicul, "CJ22NOU");
-        QTest::keyClicks(d.EditNrRem2, "CJ93REM");
-        QTest::keyClicks(d.MemoObs, "obs");
+        typeChange(d);
         d.CheckBoxPostAvarieAnaf->setChecked(true);
         script(200, accepted());
         d.ButtonTrimiteModif->click();
     });
     inDialog([&](TfModifVehicul& d) {
-        EXPECT_EQ(d.EditNrVehicul->text(), "");
-        EXPECT_EQ(d.EditNrRem1->text(), "");
-        EXPECT_EQ(d.EditNrRem2->text(), "");
-        EXPECT_EQ(d.MemoObs->toPlainText(), "");
-        EXPECT_EQ(d.MemoRaspunsAnaf->toPlainText(), "");
-        EXPECT_TRUE(d.cxDateEditDataModif->isNull());
+        expectEmptied(d);
         EXPECT_TRUE(d.CheckBoxPostAvarieAnaf->isChecked());
         // An empty date: the database refuses the change, naming the field, and nothing goes to ANAF.
         QTest::keyClicks(d.EditNrVehicul, "CJ22NOU");
@@ -243,6 +272,57 @@
     // kept from the first opening took effect.
     EXPECT_NE(b[1].find("dataModificare=\""), std::string::npos) << b[1];
     EXPECT_NE(b[1].find("declPostAvarie=\"D\""), std::string::npos) << b[1];
+}
+
+// Escape after an accepted send takes nothing back: the change stays recorded, the workspace shows
+// it, and the next opening is empty but for the check box.
+TEST_F(Vehicle, EscapeAfterASendLeavesAsTheCloseBoxDoes)
+{
+    inDialog(
+        [&](TfModifVehicul& d) {
+            typeChange(d);
+            d.CheckBoxPostAvarieAnaf->setChecked(true);
+            script(200, accepted());
+            d.ButtonTrimiteModif->click();
+            EXPECT_EQ(answer(d), QStringList{"Raspuns = " + QString::fromStdString(accepted())});
+        },
+        Leave::Escape);
+    EXPECT_EQ(takeErrors(), QStringList{});
+    EXPECT_EQ(actions("AVC-1003"), (vx::test::Rows{{"notificare", "5A7C9E1H3J5L7N74", "ok"},
+                                                   {"modifVehicul", "5A7C9E1H3J5L7N74", ""}}));
+    EXPECT_EQ(decl("nr_auto_modif_vehicul"), "CJ22NOU");
+    EXPECT_EQ(decl("nr_remorca_1_modif_vehicul"), "CJ92REM");
+    inDialog([&](TfModifVehicul& d) {
+        expectEmptied(d);
+        EXPECT_TRUE(d.CheckBoxPostAvarieAnaf->isChecked());
+    });
+    // Neither Escape nor the second opening sent anything.
+    EXPECT_EQ(postedBodies().size(), 1u);
+}
+
+// Escape without a send drops what was typed: nothing is recorded or sent. The check box is found
+// as it was last set, checked at the second opening and unchecked at the third.
+TEST_F(Vehicle, EscapeForgetsAChangeThatWasNotSent)
+{
+    inDialog(
+        [&](TfModifVehicul& d) {
+            typeChange(d);
+            d.cxDateEditDataModif->setValue(QDateTime(QDate(2024, 10, 28), QTime(14, 5, 30), Qt::UTC));
+            d.CheckBoxPostAvarieAnaf->setChecked(true);
+        },
+        Leave::Escape);
+    EXPECT_EQ(takeErrors(), QStringList{});
+    // Only the notification AVC-1003 already had.
+    EXPECT_EQ(actions("AVC-1003").size(), 1u);
+    inDialog(
+        [&](TfModifVehicul& d) {
+            expectEmptied(d);
+            EXPECT_TRUE(d.CheckBoxPostAvarieAnaf->isChecked());
+            d.CheckBoxPostAvarieAnaf->setChecked(false);
+        },
+        Leave::Escape);
+    inDialog([&](TfModifVehicul& d) { EXPECT_FALSE(d.CheckBoxPostAvarieAnaf->isChecked()); });
+    EXPECT_EQ(anafRequests(), 0);
 }
 
 // A long answer, many lines of the memo: the memo shows it from its first
